The browser selection tests compare a selection as text made of card IDs. A wrong count, current position or selected position can therefore go unnoticed, although callers also ask by index. Whenever a test takes that text, the index-based answers should be checked against the same IDs. A test should also show that the current position and later ranges follow their card when the items are reordered.

The helper `told` turns a selection into a string from `selectedIDs()` and `currentID()`, and nothing else. `BrowserSelection` also answers by position, through `isSelected`, `count`, `current` and `indexOf`. The class stores a hash from ID to index next to the item list, so the two kinds of answer can drift apart. If that hash kept old positions after `setItems`, the current ID could still be right while `current()` pointed at another card.

I want the cross-check inside `told` itself, because every comparison that uses the text then gets it without another call. A separate helper would have to be called beside each comparison and could easily be forgotten in a new test. `EXPECT_EQ` is allowed in a function that returns a value, unlike the fatal `ASSERT_` macros, so the return type can stay `std::string`. The returned text must also stay exactly as it is, since the expected strings depend on it.

Take the selection from the helper's own comment, C and F with F current, over the eight items A to H. Today `told` gives "CF|F" and would give the same if `count()` returned 3 or `current()` returned 2. With the cross-check, the text is still "CF|F", but `count()` has to be 2, `current()` has to be 5, and `isSelected` has to be true at positions 2 and 5 and false at the other six. With nothing selected, the current ID is empty and is not among the items, so the expected position is −1, which is what the header promises for `current()`. With an empty item list the loop has nothing to visit, and the count and the current position are still compared. I attach the text to the failure messages, because a failure inside the helper does not carry the label of the calling case.

Reordering deserves its own test, because there the same card gets a different position. Choosing index 4 in the default order takes E. After the items become "HGFEDCBA", the text should still be "E|E", while `current()` should go from 4 to 3. A range to index 1 should then run from E back to G and read "GFE|G", and a further range to index 5 should read "EDC|C". If the anchor were remembered as the old position 4, the first range would start at D and the text would show it.

These expectations rest on what the header says: the selection knows the cards by name so that it outlives another order, and the anchor is kept as an ID too. I keep the new test to an anchor that survives the reordering. Where a range starts once its anchor card has vanished is a separate question that the header does not spell out, so I would not pin an exact result for it here.

@@ -20,13 +20,24 @@
     return selection;
 }
 
-/// "selected|current".
+/// "selected|current". Also checks that what the selection says by index agrees with that.
 std::string told(const BrowserSelection &selection)
 {
     // For example, C and F selected with F current reads "CF|F"; nothing selected and no current
     // reads "|".
-    const QString selected = selection.selectedIDs().join(QString());
-    return QString(selected + u'|' + selection.currentID()).toStdString();
+    const QStringList ids = selection.selectedIDs();
+    const std::string text =
+        QString(ids.join(QString()) + u'|' + selection.currentID()).toStdString();
+
+    const QStringList &items = selection.items();
+    for (int i = 0; i < int(items.size()); ++i) {
+        EXPECT_EQ(selection.indexOf(items.at(i)), i) << text;
+        EXPECT_EQ(selection.isSelected(i), ids.contains(items.at(i))) << text << " at " << i;
+    }
+    EXPECT_EQ(selection.count(), int(ids.size())) << text;
+    // Without a current item both sides are -1.
+    EXPECT_EQ(selection.current(), int(items.indexOf(selection.currentID()))) << text;
+    return text;
 }
 
 TEST(BrowserSelection, FollowsClicksAndRanges)
@@ -128,6 +139,25 @@
     }
 }
 
+TEST(BrowserSelection, GoesOnInAnotherOrder)
+{
+    // E is current and the anchor, at index 4.
+    BrowserSelection selection = fresh();
+    selection.choose(4);
+    EXPECT_EQ(selection.current(), 4);
+
+    // The same items backwards put E at index 3.
+    selection.setItems(fresh("HGFEDCBA").items());
+    EXPECT_EQ(told(selection), "E|E");
+    EXPECT_EQ(selection.current(), 3);
+
+    // Ranges start at E where it is now, not at the index that it had.
+    selection.extendTo(1);
+    EXPECT_EQ(told(selection), "GFE|G");
+    selection.extendTo(5);
+    EXPECT_EQ(told(selection), "EDC|C");
+}
+
 TEST(BrowserSelection, MirrorsWhatTheWindowShows)
 {
     const struct
